The comparison table assumes that all programs print the same figures equally often. When one of them leaves a figure out, the ratio calculation can read past the end of that program's samples, and the table then shows a meaningless number, possibly with a goal marked as reached. A missing median or ratio should appear as a dash in the table and as null in the result file, and its goal should read "not measured". The same applies to a ratio whose two programs have different numbers of samples. Other cells, the goals and the exit status should stay as they are.

The cause is in `medianRatio`. It loops up to `ours.size()` and divides `ours[i]` by `limit[i]`, but it never checks that `limit` has as many samples. In `printTable` both vectors come from `runs[...][line.figure]`, and `operator[]` on a map quietly creates an empty vector when a program has not printed that figure. A figure that is missing therefore reaches the arithmetic as an ordinary, empty list of samples.

Suppose the extension has 12.0, 11.0 and 13.0 for a figure and the limit program has only 10.0 and 10.0. The present loop computes 1.2 and 1.1 and then reads `limit[2]`, which is past the end. If the limit program has no samples at all, even the first division is out of bounds. This is undefined behaviour: it may crash, or it may give a number that `describedRatio` then marks as reached or missed. With my change both inputs give no ratio, and against a goal of 1.15 the cell reads "- (1.15 not measured)".

The opposite direction is quieter. If the extension has fewer samples than the other program, the loop stays in bounds but pairs samples purely by index, so they may come from different runs. If the extension has none, `ratios` is empty and goes to `bench::median`. The cell for a program's own median has the same weakness, because it passes `theirs` to `bench::median` without checking for samples. That function returns a plain `double`, so it has no way to say that nothing was measured, and what it does with an empty vector would still have to be checked. I prefer not to call it in that case.

I make absence explicit with `std::optional<double>`. `medianRatio` returns nothing when `ours` is empty or when the two sizes differ, and `printTable` takes a median only when there are samples. Using 0 as a marker would be dangerous, because `describedRatio` tests `ratio <= goal.ratio`, so 0 would count as a goal reached. NaN would fail that comparison and be reported as missed, which is also wrong, and it does not belong in a JSON file either.

Another way would be to stop with exit status 1 as soon as a figure is missing. The comment at the top reserves that status for a program that fails, and a program that leaves out one figure has not necessarily failed. Stopping would also throw away every other row of a measurement that has already been paid for. A dash keeps those rows and still shows where the comparison has a hole.

The goal should stay in the cell even without a ratio. If I printed a bare dash, the reader could not tell that a target had gone unchecked, so `describedRatio` gets the third verdict "not measured". The table and the file need different forms of an absent number, so one small helper gives the dash and another gives a JSON null. The keys in each table entry stay the same, and only the value becomes null. I also extend the comment at the top, since someone reading the result file needs to know what null means there.

Complete measurements must look as they do now. With 11.2 against 10.0 in a single run, the ratio is 1.12 and the cell is "1.12 (1.15 reached)" both before and after. Numbers still go through the `%.2f` format, and the comparison with the goal still uses the unrounded ratio. One limit remains: two programs that each miss the figure in a different run have equal counts, and the size check cannot detect that.

A test should use small stand-in programs that print a fixed line of JSON. One case has the limit program omit a figure, and it should expect a dash for the median, "not measured" beside the goal and null under both keys in the file. A second case has it print the figure in only some runs, where the median remains a number and only the ratio is absent. A third prints everything and pins the ordinary cell text.

@@ -3,7 +3,8 @@
 // bench-compare RUNS RESULT.json SMALL-BUNDLE LARGE-BUNDLE EXTENSION LIMIT [QTWIDGETS]
 //
 // Prints a table; the file gets the same figures and every single run. Exit status 1 when a program fails, not when a
-// goal is missed.
+// goal is missed. A median or ratio that cannot be had, because a program left the figure out, is a dash in the table
+// and null in the file.
 
 #include "bench/Session.h"
 
@@ -147,7 +148,11 @@
     return true;
 }
 
-double medianRatio(const std::vector<double>& ours, const std::vector<double>& limit) {
+/// Nothing when there are no samples or when they cannot be paired run by run.
+std::optional<double> medianRatio(const std::vector<double>& ours, const std::vector<double>& limit) {
+    if (ours.empty() || ours.size() != limit.size()) {
+        return std::nullopt;
+    }
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         ratios.push_back(ours[i] / limit[i]);
@@ -158,19 +163,33 @@
 /// Content, then program name, to what was measured.
 using Measured = std::map<std::string, std::map<std::string, Runs>>;
 
+/// The number as the table shows it, a dash when there is none.
+std::string shown(const std::optional<double>& number) {
+    if (!number) {
+        return "-";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", *number);
+    return text.data();
+}
+
+/// The number as the file holds it, null when there is none.
+json::value fileValue(const std::optional<double>& number) {
+    return number ? json::value(*number) : json::value();
+}
+
 /// The ratio, and behind it the goal when there is one for this program.
-std::string describedRatio(const Line& line, const std::string& program, double ratio) {
+std::string describedRatio(const Line& line, const std::string& program, const std::optional<double>& ratio) {
     // The text starts as the bare ratio and is rewritten only when this program has a goal on the
-    // line: 1.12 against 1.15 gives "1.12 (1.15 reached)".
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%.2f", ratio);
+    // line: 1.12 against 1.15 gives "1.12 (1.15 reached)", no ratio gives "- (1.15 not measured)".
+    std::string text = shown(ratio);
     for (const Goal& goal : {line.first, line.second}) {
         if (program == goal.program) {
-            const char* const verdict = ratio <= goal.ratio ? "reached" : "**missed**";
-            std::snprintf(text.data(), text.size(), "%.2f (%.2f %s)", ratio, goal.ratio, verdict);
+            const char* const verdict = !ratio ? "not measured" : *ratio <= goal.ratio ? "reached" : "**missed**";
+            text = shown(ratio) + " (" + shown(goal.ratio) + ' ' + verdict + ')';
         }
     }
-    return text.data();
+    return text;
 }
 
 /// The extension comes first among the programs.
@@ -198,14 +217,19 @@
         std::printf("| %s |", line.title);
         for (const Program& program : programs) {
             const std::vector<double>& theirs = runs[program.name][line.figure];
-            std::printf(" %.2f |", bench::median(theirs));
-            entry[program.name] = bench::median(theirs);
+            // The program may not have printed this figure at all.
+            std::optional<double> middle;
+            if (!theirs.empty()) {
+                middle = bench::median(theirs);
+            }
+            std::printf(" %s |", shown(middle).c_str());
+            entry[program.name] = fileValue(middle);
             // Address comparison picks out the first program, so the extension is never compared
             // with itself.
             if (&program != &programs.front()) {
-                const double ratio = medianRatio(runs[programs.front().name][line.figure], theirs);
+                const std::optional<double> ratio = medianRatio(runs[programs.front().name][line.figure], theirs);
                 ratios += ' ' + describedRatio(line, program.name, ratio) + " |";
-                entry["to " + program.name] = ratio;
+                entry["to " + program.name] = fileValue(ratio);
             }
         }
         std::printf("%s\n", ratios.c_str());
